Let the shape tools draw outwards from the middle. Today a drag always puts one end of the line, rectangle or ellipse at the press, so placing an ellipse around a word or a rectangle centred on a figure means guessing the corner first. When Ctrl is held at the moment of the press, the press point should become the middle of the shape, and the outline shown during the drag must match the annotation that results. If the end opposite the release is outside the window or off the page, no annotation should be made. Drags without Ctrl stay as they are.

The gesture handler currently knows one way to read a drag: the tracker's `start` is one end of the shape and its `end` is the other. Both go through `PagePointAt` and are passed to `CreateShape`. A press at (100, 100) released at (160, 140) therefore gives a shape spanning exactly those two client points. Someone who wants a shape centred on (100, 100) has to work out the corner (40, 60) by eye and start there. That is awkward for ellipses in particular, because the corner of the bounding box is not on the curve.

With Ctrl held at the press, I want the same drag to span (40, 60) to (160, 140). The arithmetic is a reflection of the release through the press: twice 100 minus 160 is 40, and twice 100 minus 140 is 60. Without Ctrl, the first end is still the press, so the plain gesture keeps its result.

The harder half is the outline. If only the finished annotation were mirrored, the user would see a box from the press to the mouse and then get one four times as large in area. So the tracker itself has to draw the centred shape. `CShapeTracker` has a virtual `DrawShape` that draws from `start` to `end`, and that is the right seam. A small template over the three concrete trackers can move `start` to the opposite end, let the normal drawing run, and put `start` back.

Putting `start` back matters for more than tidiness. The handler reads the press from the tracker after the drag, and the Shift constraint is presumably measured from `start` too. If `start` stays at the press between drawings, Shift should still keep a rectangle square or a line at a 45-degree step, and reflecting a square corner through the centre gives a square again. Ctrl and Shift therefore combine without extra code.

The outline is drawn by XOR, so drawing the same shape twice has to restore the pixels. If the drawing code looked at Ctrl each time, releasing the key halfway through a drag would make one pass draw the large shape and the erasing pass draw the small one, leaving debris on the window. I therefore decide once, at the press, and express the decision as the tracker's type. The centred tracker always mirrors, and the ordinary one never does. The cost is that pressing Ctrl after the drag has begun has no effect, which is a clear rule to explain.

`OnLButtonDown` does receive key flags, but `CreateTracker` takes only the press point, and its signature belongs to the class declaration. I prefer asking `GetKeyState` for `VK_CONTROL` in a file-local helper that both places call. `GetKeyState` follows the messages the thread has retrieved, not the hardware at that instant, and the handler asks immediately before it creates the tracker. No message is fetched between the two calls, so they agree. Using the flags in one place and the key state in the other could make the outline and the annotation disagree when a message is synthesised.

The acceptance test needs one more condition. At present a drag counts when the tracker reports a change, the press and release differ, and `EndsOnPressPage(press, release)` holds. In a centred drag the release can be fine while the opposite end is not. A press at (20, 30) released at (70, 50) puts the other end at (-30, 10), left of the client area. Converting that point and storing it would produce a shape reaching outside the window, which the tools already refuse for the release. I apply the same check to the opposite end, and only when the drag is centred, so the plain path evaluates the same conditions as before.

Repainting has to follow the real extent. Both branches call `InvalidateBand` with the press and the release, which for a centred drag covers only a quarter of the area the outline touched. On the successful path the tracker is not asked to erase, so the remaining three quarters would keep the XOR outline. Passing the computed first end instead covers the whole shape in both branches. For a plain drag that end equals the press, so the repainted band is unchanged.

The zero-movement rule can stay as written, because it compares the press with the release. A release back at the press gives a reflection at the same point too, so a Ctrl-click still makes nothing. A one-pixel drag from (40, 40) to (41, 40) is accepted as today, and with Ctrl it spans (39, 40) to (41, 40). The corners still reach the rectangle unsorted, with the release last, so the note above its `CreateShape` should say that instead of speaking of drag order.

A test should pin the plain drag first, then the Ctrl drag from (100, 100) to (160, 140) with the first end at (40, 60), for all three tools. It should also cover a centred drag whose opposite end leaves the client area and therefore adds no annotation, and a drag during which Ctrl is released, which must stay centred. One thing still has to be checked in the host: that it passes a Ctrl press on to the active tool and does not keep it for itself.

@@ -3,7 +3,8 @@
  * tracker that draws the outline and the annotation built from its two ends; the base class
  * decides whether the drag counts, converts the ends to page points, sets the page and adds the
  * result. All of this happens within OnLButtonDown(), because the tracker keeps control until the
- * drag ends.
+ * drag ends. With Ctrl held at the press, the press is the middle of the shape instead of one of
+ * its ends.
  */
 #include "layers/tools/CToolAnnotShapes.h"
 
@@ -18,6 +19,43 @@
 #include "layers/tools/CShapeTracker.h"
 #include "platform/mfc/window/CWnd.h"
 
+namespace {
+
+// Whether the press being handled makes the middle of the shape: Ctrl is down. The key state
+// changes only as the thread takes messages, so every call before the tracker runs agrees.
+bool PressIsCentre() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The point as far from the centre as the corner, on its other side.
+POINT Opposite(const kv::layers::Point& centre, const kv::layers::Point& corner) {
+  return {2 * centre.x - corner.x, 2 * centre.y - corner.y};
+}
+
+// A tracker whose start is the middle of the shape it draws. The start is moved only while the
+// shape is drawn, so that the Shift constraint and the tool still find the press there.
+template <class Shape>
+class CCentredTracker : public Shape {
+public:
+  CCentredTracker(CWnd* host, CPDFBook* book, int x, int y) : Shape(host, book, x, y) {}
+
+protected:
+  void DrawShape(HDC target) override {
+    const kv::layers::Point centre = this->start;
+    const POINT opposite = Opposite(centre, this->end);
+    this->start.x = opposite.x;
+    this->start.y = opposite.y;
+    Shape::DrawShape(target);
+    this->start = centre;
+  }
+};
+
+template <class Shape>
+CShapeTracker* NewTracker(CWnd* host, CPDFBook* book, POINT press) {
+  if (PressIsCentre()) return new CCentredTracker<Shape>(host, book, press.x, press.y);
+  return new Shape(host, book, press.x, press.y);
+}
+
+}  // namespace
+
 CToolAnnotShape::CToolAnnotShape(CPDFBook* book, CWnd* host, int toolId, UINT cursorId)
     : CToolAnnotCreator(book, host, toolId) {
   cursor = LoadToolCursor(cursorId);
@@ -29,16 +67,20 @@
   if (!HasAnnotManager()) return FALSE;
   if (!book->IsOpen() || !host || !host->m_hWnd) return TRUE;
   const HCURSOR previous = SetGestureCursor(kCursorCrossHair);
+  // Settled at the press, like the kind of tracker; Ctrl does nothing later in the drag.
+  const bool centred = PressIsCentre();
   std::unique_ptr<CShapeTracker> tracker(CreateTracker(point));
   const BOOL changed = tracker->TrackRubberBand(host, CPoint(point.x, point.y), TRUE);
   // Taken from the tracker, not from the mouse point, because the tracker may have adjusted the
   // ends.
   const POINT press = {tracker->start.x, tracker->start.y}, release = {tracker->end.x, tracker->end.y};
+  // The end of the shape that is not the release.
+  const POINT first = centred ? Opposite(tracker->start, tracker->end) : press;
   // One pixel of difference on either axis is enough: a press at (40, 40) released at (41, 40)
   // passes this test, one released at (40, 40) does not.
   if (changed && tracker->started && (press.x != release.x || press.y != release.y) &&
-      EndsOnPressPage(press, release)) {
-    const PagePoint start = PagePointAt(tracker->start.x, tracker->start.y);
+      EndsOnPressPage(press, release) && (!centred || EndsOnPressPage(press, first))) {
+    const PagePoint start = PagePointAt(first.x, first.y);
     const PagePoint end = PagePointAt(tracker->end.x, tracker->end.y);
     if (CTavroAnnotation* annot = CreateShape(start, end)) {
       annot->SetPage(PageOf(start, end));
@@ -46,10 +88,10 @@
     }
     // The tracker is not asked to erase its outline on this path; the band is repainted instead,
     // also when no annotation could be made.
-    InvalidateBand(tracker->start.x, tracker->start.y, tracker->end.x, tracker->end.y);
+    InvalidateBand(first.x, first.y, release.x, release.y);
   } else {
     tracker->EraseShape();
-    if (changed && tracker->started) InvalidateBand(press.x, press.y, release.x, release.y);
+    if (changed && tracker->started) InvalidateBand(first.x, first.y, release.x, release.y);
   }
   ::SetCursor(previous);
   return TRUE;
@@ -60,7 +102,7 @@
 
 // The caller owns the tracker; OnLButtonDown() deletes it when the gesture ends.
 CShapeTracker* CToolAnnotLine::CreateTracker(POINT press) {
-  return new CLineTracker(host, book, press.x, press.y);
+  return NewTracker<CLineTracker>(host, book, press);
 }
 
 CTavroAnnotation* CToolAnnotLine::CreateShape(const PagePoint& start, const PagePoint& end) {
@@ -71,10 +113,10 @@
     : CToolAnnotShape(book, host, kToolAnnotRectangle, kCursorAnnotRectangle) {}
 
 CShapeTracker* CToolAnnotRectangle::CreateTracker(POINT press) {
-  return new CRectangleTracker(host, book, press.x, press.y);
+  return NewTracker<CRectangleTracker>(host, book, press);
 }
 
-// The corners come in drag order and are not sorted here.
+// The corners come with the release last and are not sorted here.
 CTavroAnnotation* CToolAnnotRectangle::CreateShape(const PagePoint& start, const PagePoint& end) {
   return CTavroRectangleAnnot::Create(1.0, start.x, start.y, end.x, end.y);
 }
@@ -83,7 +125,7 @@
     : CToolAnnotShape(book, host, kToolAnnotEllipse, kCursorAnnotEllipse) {}
 
 CShapeTracker* CToolAnnotEllipse::CreateTracker(POINT press) {
-  return new CEllipseTracker(host, book, press.x, press.y);
+  return NewTracker<CEllipseTracker>(host, book, press);
 }
 
 CTavroAnnotation* CToolAnnotEllipse::CreateShape(const PagePoint& start, const PagePoint& end) {
